The speech backlog is bounded by a character count that has to match the lines still waiting. Today each function that adds, takes or drops waiting lines does that arithmetic by hand, in its own order, and only a comment warns that the two must move together. One forgotten adjustment would make the bound drift, so lines would be skipped too early or too late. Please remove this repetition, so that the line list and its count cannot be changed separately by oversight. What is spoken, what is skipped and the skip notice must stay as they are.

The backlog is held in two members, the deque waiting and the integer waitingCharacters. The second is supposed to be the sum of the sizes of the strings in the first. The comment at the top of the file says so and names the consequence: if they do not change together, the bound drifts. At present that rule is kept by discipline alone.

The same pairs of statements are written out again and again. addText and queueLine each append a line and add its size. leaveOutOldest and speakNext each pop the front line and subtract its size. addText and stop each clear the deque and set the count to zero. That makes three operations, each present twice, and the details differ between the copies.

The order of the statements is where the copies are fragile. In addText the size has to be read before std::move(*line), because a moved-from string no longer reports the right length. In leaveOutOldest the size has to be read from waiting.front() before pop_front. In speakNext the order is different again, because the string is first copied into text and the size is then taken from that copy. All of these are correct today, but someone adding another way to drop lines would have to work out the right order once more.

I will give each operation one function: addWaiting, takeOldestWaiting and clearWaiting. They go into the unnamed namespace and take the deque and the count by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. So would a small type that wraps both members. Passing two references is a modest price for keeping the change inside this source file.

A tempting shortcut is to let addText call queueLine for each of its lines, since both append. I decide against it. queueLine works on a raw line and checks whether anything is left to say, whereas the strings in newest are probably already in their spoken form at this point. Running them through the cleaning again would be wasted work, and it would be safe only if a second cleaning never altered the text. Sharing just the append step avoids that question, and the comment on addWaiting says that it expects the spoken form.

addWaiting takes its string by value. addText can then still move each line out of newest, and queueLine simply passes spoken. Inside, the size is added before the string is moved into the deque. takeOldestWaiting moves the front string out, pops the empty slot, subtracts the size of the string it now holds and returns it. It needs a non-empty deque, and both callers ensure that: leaveOutOldest loops only while waiting.size() > 1, and speakNext takes a line only in the branch where waiting is not empty.

As an example, suppose waiting holds "ab" and "cdef", so waitingCharacters is 6, and speakNext reaches its waiting branch. The present lines copy "ab" into text, pop it and subtract 2, which leaves "cdef" and a count of 4. With the new function, text also becomes "ab", and the deque and the count end up the same. The only difference is that the string is moved instead of copied.

For the bound, take three waiting lines of 100, 40 and 30 characters, which makes 170. longestBacklog is 15 times 10, that is 150, so the loop in leaveOutOldest runs once. It removes the line of 100, leaves a count of 70 and raises skipped by one. The new loop body does exactly this and ignores the returned string. Counting skipped lines stays with the callers, because speakNext takes a line in order to speak it, and that line must not be counted as left out. For the same reason addText still adds int(waiting.size()) to skipped before it calls clearWaiting; the other way round, the size would already be zero.

The comment at the top should change as well. Its warning remains true, but it is more useful if it names the three functions that keep the rule, so that a reader knows where a further operation belongs. stop still resets skipped itself, since that counter is not part of the pair.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down the behaviour that depends on the count: after a flood followed by several spoken lines, a second flood must again skip exactly as many lines as the bound requires. That would reveal drift left by any of the three operations. A similar case with stop between two floods would cover clearing. waitingLines() alone is not enough for this, since it reports the size of the deque and not the character count.

@@ -3,7 +3,8 @@
  * rest waits for more text or for the timer, while finished lines, cleaned for speaking, go into a
  * backlog bounded by characters. The speaking flag is set when text goes to the engine and cleared
  * by its finished signal, which also asks for the next text. waitingCharacters must change
- * together with waiting, or the bound drifts.
+ * together with waiting, or the bound drifts; so both are changed only through addWaiting,
+ * takeOldestWaiting and clearWaiting.
  */
 #include "window/SpeechQueue.h"
 
@@ -79,6 +80,32 @@
         }
     }
     return lines + (seenText ? 1 : 0);
+}
+
+// The three functions below change the waiting lines and their character count in one step.
+
+// Expects the line in its spoken form.
+void addWaiting(std::deque<QString>& waiting, int& waitingCharacters, QString line)
+{
+    // Counted before the move, which leaves the line without its text.
+    waitingCharacters += line.size();
+    waiting.push_back(std::move(line));
+}
+
+// At least one line must be waiting.
+QString takeOldestWaiting(std::deque<QString>& waiting, int& waitingCharacters)
+{
+    QString oldest = std::move(waiting.front());
+    waiting.pop_front();
+    waitingCharacters -= oldest.size();
+    return oldest;
+}
+
+// Whether the dropped lines count as skipped is for the caller to say.
+void clearWaiting(std::deque<QString>& waiting, int& waitingCharacters)
+{
+    waiting.clear();
+    waitingCharacters = 0;
 }
 
 } // namespace
@@ -123,12 +150,10 @@
         // of it goes too.
         if (leftOut > 0) {
             skipped += int(waiting.size()) + leftOut;
-            waiting.clear();
-            waitingCharacters = 0;
+            clearWaiting(waiting, waitingCharacters);
         }
         for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
-            waitingCharacters += line->size();
-            waiting.push_back(std::move(*line));
+            addWaiting(waiting, waitingCharacters, std::move(*line));
         }
         leaveOutOldest();
         unfinishedLine = text.mid(lastEnd + 1);
@@ -159,16 +184,14 @@
     if (spoken.isEmpty()) {
         return;
     }
-    waiting.push_back(spoken);
-    waitingCharacters += spoken.size();
+    addWaiting(waiting, waitingCharacters, spoken);
 }
 
 // The newest line always stays, however long it is.
 void SpeechQueue::leaveOutOldest()
 {
     while (waitingCharacters > longestBacklog && waiting.size() > 1) {
-        waitingCharacters -= waiting.front().size();
-        waiting.pop_front();
+        takeOldestWaiting(waiting, waitingCharacters);
         ++skipped;
     }
 }
@@ -187,9 +210,7 @@
                 : QCoreApplication::translate("SpeechQueue", "%1 Zeilen übersprungen").arg(skipped);
         skipped = 0;
     } else if (!waiting.empty()) {
-        text = waiting.front();
-        waiting.pop_front();
-        waitingCharacters -= text.size();
+        text = takeOldestWaiting(waiting, waitingCharacters);
     } else {
         return;
     }
@@ -207,8 +228,7 @@
 
 void SpeechQueue::stop()
 {
-    waiting.clear();
-    waitingCharacters = 0;
+    clearWaiting(waiting, waitingCharacters);
     skipped = 0;
     unfinishedLine.clear();
     unfinishedLineTimer.stop();
